The asset loader tests never load an atlas that successfully takes its picture from a file it names itself. Cover that case, including when a picture with the atlas's own name lies beside it, so that a loader ignoring the named image is caught.

The fixture saves Common.png and then writes an atlas whose comment says that no image is named, so the picture is found through the atlas's own name. That exercises the default only. The atlas format also accepts an "image" entry naming a picture beside the atlas, and the default applies when that entry is absent. If the loader stopped honouring "image" and always looked for a PNG with the atlas's name, loading the fixture's atlas would still succeed, because its default picture is the right one.

I add a second atlas, Icons.spriteatlas, which names Common.png. Leaving out Icons.png would already make a loader that ignores the entry fail, but only with a missing file. It would not catch a loader that prefers the picture of the same name and falls back to the named one. So I also save an Icons.png, and make it 2 x 2 while Common.png is 8 x 4. The size then shows which picture is used. Both files go into SetUp next to Common.png, so the named and the default atlas can be read side by side.

The sprite "corner" starts at x = 6, y = 2 and is 2 x 2. In Common.png it ends exactly at the edges, since 6 + 2 = 8 and 2 + 2 = 4, so its uv is 6/8 = 0.75, 2/4 = 0.5, then 1 and 1. In the 2 x 2 Icons.png the same rectangle lies outside the picture. Sprites outside their picture are skipped, so GetSprite("corner") returns null there. For comparison, "blue" in the existing atlas also ends at the edges of the 8 x 4 picture, but nothing there competes with Common.png.

The new test therefore asserts that the atlas loads and that the sprite is present before dereferencing it, then checks uv and size. The size alone would not identify the picture, because it comes from the rectangle, whereas the uv depends on the picture's dimensions. I use the synchronous Load only; LoadAsync probably reads atlas files through the same code, so a second copy of these checks would add little.

@@ -78,6 +78,11 @@
     fs::create_symlink(res / "Prefab/UI/View/UIMainView.prefab", res / "alias.prefab");
     SavePicture(res / "Textures/Clue/pair.png");
     SavePicture(res / "Atlas/Common.png");
+    // This atlas names its image, although a picture with its own name lies beside it too. That
+    // one is only 2 x 2, so the sprite fits in Common.png and nowhere else.
+    ASSERT_TRUE(ImageFile::SavePng(PixelImage{2, 2, std::vector<uint8_t>(16, 90)}, res / "Atlas/Icons.png"));
+    WriteFile(res / "Atlas/Icons.spriteatlas", R"({"image": "Common.png", "sprites": [
+        {"name": "corner", "x": 6, "y": 2, "w": 2, "h": 2}]})");
     // No image is named here, so the atlas takes its picture from Common.png beside it. That
     // picture is 8 x 4: blue ends exactly at its edges (4 + 4 = 8, 1 + 3 = 4), while beyond would
     // reach x = 10.
@@ -216,6 +221,17 @@
   EXPECT_EQ(*loader->Load<SpriteAtlasRef>(kBase + "Atlas/Common.spriteatlas").value, *atlas.value);
 }
 
+TEST_F(AssetLoaderTest, AtlasCutsFromThePictureItNames) {
+  AssetResult<SpriteAtlasRef> atlas = loader->Load<SpriteAtlasRef>(kBase + "Atlas/Icons.spriteatlas");
+  ASSERT_TRUE(atlas) << atlas.error;
+  // Cut from the 2 x 2 Icons.png, the sprite would lie outside the picture and be dropped.
+  SpriteRef corner = (*atlas.value)->GetSprite("corner");
+  ASSERT_TRUE(corner) << "the named picture comes before the one called like the atlas";
+  // Measured against the 8 x 4 Common.png: 6/8 = 0.75 and 2/4 = 0.5.
+  EXPECT_EQ(corner->uv, (Rect{0.75f, 0.5f, 1, 1}));
+  EXPECT_EQ(corner->size, (Vec2{2, 2}));
+}
+
 TEST_F(AssetLoaderTest, AtlasSpriteDrawsItsOwnPartOfThePicture) {
   auto offscreen = CreateOffscreenRenderer({8, 8});
   // The fixture's loader makes its textures on the NullRenderer, so drawing needs a loader bound
